When a TMat4 comparison fails in the inverse, rotation, view, projection or ortho tests, the output only says that a boolean was false. Nobody can tell from it which of the sixteen elements is off, or by how much. The axis rotation loop does not say which axis failed either, and the yaw/pitch/roll test gives no hint about which angle is responsible. Please make these failures name the differing elements with both values, and name the axis or angle case involved. The checks must stay exactly as strict as they are now.

The TMat4 checks in these tests have the form EXPECT_TRUE(x == y). operator== on TMat4 returns a plain bool, so by the time the macro sees the result, the operands are gone. On a failure, the output repeats the expression text and says that it was false when true was expected. For a 4x4 matrix that hides sixteen pairs of numbers, and those numbers are what I need to find the fault.

The file already solves this problem for vectors. The Near overload for TVec3 returns an AssertionResult whose failure text holds both vectors, and EXPECT_TRUE prints that text. The natural step is a Near overload for TMat4. The call sites then read like the vector checks, and no new assertion style enters the file.

The first thing to settle is who decides whether two matrices match. I let the new overload call a == b and return success if that holds. Every converted check therefore passes and fails on the same inputs as before, and it still exercises operator==. If the overload decided only by its own loop over the elements, these tests would quietly stop covering the operator, which would be a loosening even though the numbers look the same.

After a mismatch, the overload walks all rows and columns and skips the elements for which QoNearlyEqual holds. TMat4's operator== applies that same function to each element, with a strict tolerance of 0.0001. The list therefore contains the elements that made the comparison fail and leaves out harmless rounding. Printing all sixteen pairs each time would be simpler, but the reader would have to search for the bad one by eye.

Each listed element gets its own line with row and column, the two values and their difference. The difference is worth printing because a slight excess over the tolerance points to rounding, while a large one points to a wrong sign or a swapped index. The row and column use the same [i][j] form as the indexing in the code, so a reader can go straight from the output to the formula.

One odd case remains: operator== could itself be broken and return false although no element is outside the tolerance. The loop would then list nothing. I begin the message by stating that operator== is false, so an empty list still reads as a meaningful result and points at the operator. That avoids a separate branch for a situation that should not occur.

A concrete example shows the gain. Take SampleMatrix() as the expected value and a copy whose element [2][3] is 0.25 instead of 0 and whose element [3][0] is 2.5 instead of 3. Today, EXPECT_TRUE(actual == expected) reports only false. With the overload, the text has one line saying [2][3] 0.25 vs 0 (off by 0.25) and another saying [3][0] 2.5 vs 3 (off by -0.5).

I want a test to pin that text, because the failure path of a helper otherwise runs only on the day something breaks. The test uses that pair of matrices and also shifts element [0][2] by 0.00005, which is below the tolerance and must not appear. It compares the whole message, which checks the order, the indices and the omission together. The values 0.25, 2.5 and -0.5 are exact in binary, so their printed form does not depend on rounding.

The singular case deserves one more detail. Inverse returns the identity only when the determinant is exactly 0, so a tiny nonzero determinant would lead to a division and a completely different matrix. A list of wrong elements would then show the symptom but not the cause. I add the determinant of zeroRow to the failure text there. The repeated row case already has its own EXPECT_FLOAT_EQ on the determinant, which prints the value when it fails.

The axis loop has a second gap. Its three cases run through the same assertion line, so a failure does not reveal whether RotateX, RotateY or RotateZ disagrees with Rotate. The element list would allow a guess, but a guess is not good enough. I give each case a name and stream it into the assertion, in the way the file already uses a table of cases.

The yaw, pitch and roll test checks a single combination of three nonzero angles. Almost every element in the upper 3x3 part of that matrix mixes several sines and cosines, so one wrong sign can surface in places that are hard to trace back. I turn it into a small table with yaw only, pitch only, roll only and all three together. The existing combination of 0.4, -0.9 and 1.3 stays as the last case, so nothing that is checked now gets lost.

The single-angle cases follow from the matrices themselves. With yaw 0.4 and the other angles 0, the sine of pitch and roll is 0 and their cosine is 1, so RotateYawPitchRoll reduces to the matrix that RotateY builds. The step version multiplies by two identities and reaches the same result. If the sign of the yaw sine were wrong, the yaw only case would list [0][2] and [2][0], the two elements that hold that sine, while the pitch only and roll only cases would still pass.

I considered printing through EXPECT_EQ with a stream operator or a PrintTo function for TMat4. That would show both matrices in full, but it would not mark the elements that differ, and the name EXPECT_EQ suggests exact equality where the comparison is tolerant. Putting a printer into the matrix header would also burden the library with something only the tests need. A local overload keeps the matter inside the anonymous namespace of the tests.

The opening comment of the file needs an update as well, because it says that matrices are compared with == while only transformed vectors go through Near. I keep the remark about tolerant equality and add that TMat4 results reach == through Near. The scope stays with TMat4, where the matrices are largest and come from the longest formulas. The LookAt, perspective and ortho checks need nothing beyond the new call, since the macro already prints the expression that names the matrix.

@@ -3,7 +3,8 @@
  * the translation sits in the last row, and a * b applies a first. Expected values are worked out
  * by hand or reached by a second route, such as a transposed matrix or a chain of single
  * rotations. Matrix equality tolerates small differences, so rounded matrices are compared with
- * ==, while transformed vectors go through Near.
+ * ==. TMat4 results reach it through Near, which names the elements that differ. Transformed
+ * vectors go through Near as well, because their own == is exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// operator== alone decides, so a check made through here is as strict as the bare comparison. The
+// loop only explains a mismatch: it applies the same per-element test and lists what fails it.
+::testing::AssertionResult Near(const TMat4& a, const TMat4& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "operator== is false, elements outside the tolerance as [row][column]:";
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (QoNearlyEqual(a[i][j], b[i][j])) continue;
+      failure << "\n  [" << i << "][" << j << "] " << a[i][j] << " vs " << b[i][j] << " (off by "
+              << a[i][j] - b[i][j] << ")";
+    }
+  }
+  return failure;
 }
 
 TEST(TMat3, ConstructorsFillRowMajor) {
@@ -124,11 +141,28 @@
 // determinant of 28.5, well away from singular.
 TMat4 SampleMatrix() { return TMat4(2, 1, 0, 0, -1, 3, 1, 0, 0.5f, 0, 4, 0, 3, -2, 1, 1); }
 
+TEST(TMat4, NearNamesTheElementsThatDiffer) {
+  const TMat4 expected = SampleMatrix();
+  TMat4 actual = expected;
+  EXPECT_TRUE(Near(actual, expected));
+  // The first change stays below the tolerance and must not be listed. The other two are exact in
+  // binary, so the printed values carry no rounding.
+  actual[0].z += 0.00005f;
+  actual[2].w += 0.25f;
+  actual[3].x -= 0.5f;
+  const ::testing::AssertionResult result = Near(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "operator== is false, elements outside the tolerance as [row][column]:"
+               "\n  [2][3] 0.25 vs 0 (off by 0.25)"
+               "\n  [3][0] 2.5 vs 3 (off by -0.5)");
+}
+
 TEST(TMat4, InverseTimesMatrixIsTheIdentity) {
   TMat4 m = SampleMatrix();
-  EXPECT_TRUE(m * m.Inverse() == TMat4());
-  EXPECT_TRUE(m.Inverse() * m == TMat4());
-  EXPECT_TRUE(TMat4().Inverse() == TMat4());
+  EXPECT_TRUE(Near(m * m.Inverse(), TMat4()));
+  EXPECT_TRUE(Near(m.Inverse() * m, TMat4()));
+  EXPECT_TRUE(Near(TMat4().Inverse(), TMat4()));
 }
 
 TEST(TMat4, SingularMatrixInvertsToTheIdentity) {
@@ -136,11 +170,11 @@
   zeroRow[1] = TVec4();
   // A zero determinant yields the identity instead of a division by zero. The identity also
   // inverts to itself, so a caller who must tell the two apart has to look at Determinant.
-  EXPECT_TRUE(zeroRow.Inverse() == TMat4());
+  EXPECT_TRUE(Near(zeroRow.Inverse(), TMat4())) << "determinant " << zeroRow.Determinant();
   TMat4 repeated = SampleMatrix();
   repeated[3] = repeated[0];
   EXPECT_FLOAT_EQ(repeated.Determinant(), 0.0f);
-  EXPECT_TRUE(repeated.Inverse() == TMat4());
+  EXPECT_TRUE(Near(repeated.Inverse(), TMat4()));
 }
 
 TEST(TMat4, AdjointRowsDotMatrixRowsGiveTheDeterminant) {
@@ -181,16 +215,17 @@
 TEST(TMat4, AxisRotationsMatchTheirNamedForms) {
   const f32 angle = 0.6f;
   struct Case {
+    const char* name;
     TVec3 axis;
     void (TMat4::*named)(f32);
-  } cases[] = {{TVec3(1, 0, 0), &TMat4::RotateX},
-               {TVec3(0, 1, 0), &TMat4::RotateY},
-               {TVec3(0, 0, 1), &TMat4::RotateZ}};
+  } cases[] = {{"RotateX", TVec3(1, 0, 0), &TMat4::RotateX},
+               {"RotateY", TVec3(0, 1, 0), &TMat4::RotateY},
+               {"RotateZ", TVec3(0, 0, 1), &TMat4::RotateZ}};
   for (const Case& c : cases) {
     TMat4 a, b;
     a.Rotate(c.axis, angle);
     (b.*c.named)(angle);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(Near(a, b)) << "Rotate vs " << c.name;
   }
   TMat4 z;
   z.RotateZ(kPi / 2);
@@ -198,22 +233,32 @@
 }
 
 TEST(TMat4, YawPitchRollIsRollThenPitchThenYaw) {
-  const f32 yaw = 0.4f, pitch = -0.9f, roll = 1.3f;
-  TMat4 ypr;
-  // The arguments run opposite to the order of application. Rotations about different axes do not
-  // commute, so swapping the steps below would give another matrix.
-  ypr.RotateYawPitchRoll(yaw, pitch, roll);
-  TMat4 steps;
-  steps.RotateZ(roll);
-  steps.RotateX(pitch);
-  steps.RotateY(yaw);
-  EXPECT_TRUE(ypr == steps);
+  // The single angles come first: a wrong sign in one of them fails under its own name, while the
+  // combined matrix mixes all three in most elements.
+  struct Case {
+    const char* name;
+    f32 yaw, pitch, roll;
+  } cases[] = {{"yaw only", 0.4f, 0.0f, 0.0f},
+               {"pitch only", 0.0f, -0.9f, 0.0f},
+               {"roll only", 0.0f, 0.0f, 1.3f},
+               {"all three", 0.4f, -0.9f, 1.3f}};
+  for (const Case& c : cases) {
+    TMat4 ypr;
+    // The arguments run opposite to the order of application. Rotations about different axes do
+    // not commute, so swapping the steps below would give another matrix for all three angles.
+    ypr.RotateYawPitchRoll(c.yaw, c.pitch, c.roll);
+    TMat4 steps;
+    steps.RotateZ(c.roll);
+    steps.RotateX(c.pitch);
+    steps.RotateY(c.yaw);
+    EXPECT_TRUE(Near(ypr, steps)) << c.name;
+  }
 }
 
 TEST(TMat4, LookAtDownThePositiveZAxisIsTheIdentityWithoutNegativeZeros) {
   TMat4 view;
   view.LookAt(TVec3(0, 0, 0), TVec3(0, 0, 1), TVec3(0, 1, 0));
-  EXPECT_TRUE(view == TMat4());
+  EXPECT_TRUE(Near(view, TMat4()));
   // 0.0 == -0.0 holds, so the equality above cannot see a negative zero; only the sign bit shows
   // it.
   for (int j = 0; j < 3; ++j) EXPECT_FALSE(std::signbit(view[3][j])) << "column " << j;
@@ -234,12 +279,12 @@
   // The y scale is 1 / tan(45 degrees) = 1 and x is that times 0.75. Depth uses 101 / 100 = 1.01:
   // z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives (102.01 - 1.01) / 101 = 1.
   TMat4 expected = TMat4(0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0);
-  EXPECT_TRUE(p == expected);
+  EXPECT_TRUE(Near(p, expected));
   TMat4 offset;
   offset.PerspectiveFovOffset(1, 101, kPi / 2, 0.75f, TVec2(0.5f, -0.5f));
   expected[2].x = -1;
   expected[2].y = -1;
-  EXPECT_TRUE(offset == expected);
+  EXPECT_TRUE(Near(offset, expected));
   offset.PerspectiveFovOffset(1, 101, kPi / 2, 0.75f, TVec2(1, -1));
   // The response to the offset is not linear: 0.5 gives -1, yet 1 gives -10000 rather than -2, and
   // the result stays finite.
@@ -253,8 +298,8 @@
   b.Ortho(0, 800, 0, 600, 0, 10);
   // Both boxes are 800 by 600, so their position has no effect: x = 400 maps to 1 in either
   // matrix, and the second one is not recentred.
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a == TMat4(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(Near(a, b));
+  EXPECT_TRUE(Near(a, TMat4(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1)));
   TMat4 c;
   c.Ortho(-1, 1, -1, 1, 2, 4);
   // Depth, unlike x and y, does use its start: the scale is 1 / (4 - 2) = 0.5 and the offset -2 *
